If the driver is killed or the machine loses power during a write, the pcap log can end in an unfinished record. Opening that log again accepts it, and new frames land behind the fragment, where capture readers misread them. Opening should drop such an unfinished last record so that logging resumes after the last whole one, or report a problem if it can't. Logs with implausible record lengths should open as they do today.

When the log already exists and its header is accepted, `open_file` sets `f->size` to `st.st_size`. That assumes the file ends on a record boundary, which the comment at the top also promises for `size`. The assumption fails if the process dies partway through a write, because no code is left running to repair the file. Pcap has no marker between records, so a reader finds each record only through the captured length of the one before it. A fragment therefore spoils the frames appended after it as well.

Take a log with the 24-byte header, one whole record of 76 bytes (16 of record header and 60 of data), and then 30 bytes of a second record that also announces 60 bytes. The file is 130 bytes long, and today `size` becomes 130. The next record starts at offset 130, but a reader expects the second record to run to offset 176, so it swallows 46 bytes of the new one and then loses its place. With the change, the walk stops at offset 100, because only 14 bytes follow the record header there. The file is cut to 100 bytes and `size` is 100. If the fragment is only 10 bytes, there isn't even a whole record header, and the result is again 100.

Opening is the right moment for this, since the descriptor is already open for reading and nothing has been appended yet. Refusing such a file would be simpler, but it would stop logging after a crash over something that can be repaired safely. Looking only at the tail doesn't work, because record boundaries can only be found by walking from the header. A log may be large and its frames small, so I read it in blocks and take several record headers from each, instead of making one `pread` per record.

Cutting data needs some care. If a captured length in the middle of the file is damaged, the walk could take everything after it for one unfinished record. A length above `kSnapLength` is therefore not treated as a torn write: the walk reports the full size, and the file is accepted uncut, as now. If the file can't be read, or the cut fails, opening fails with the usual `why` text, because appending behind a known fragment would repeat the problem. A short read sets no `errno`, so I supply `EIO` for that message. The driver's port code already passes a `problem` string to `pcap_open`, so it needs no new handling.

A test should pin down both kinds of fragment, one with a partial record header and one with partial data, and check that a frame written afterwards starts directly behind the last whole record. It should also check that a log of whole records keeps its length on opening, that a log holding just the file header is accepted, and that a file with an oversized captured length isn't shortened. A log longer than one block is worth including, so that a record header crossing a block boundary gets exercised.

@@ -1,7 +1,8 @@
 /*
  * Logs frames to a pcap file that is limited in size. Opening either writes a header into an empty
- * file or checks the header of an existing one; each write adds one record and first moves a full
- * log to PATH.1, replacing the one before. PcapFile's size follows the end of the last whole
+ * file or checks the header of an existing one and cuts off a record left unfinished at its end.
+ * Each write adds one record and first moves a full log to PATH.1, replacing the one before.
+ * PcapFile's size follows the end of the last whole
  * record, which both the limit and the repair after a failed write rely on. Once a write or a
  * rotation has failed, the log stays closed until it is opened again.
  */
@@ -68,6 +69,36 @@
   return path + ": " + std::strerror(errno);
 }
 
+// Walks the records of a log of `size` bytes and sets `end` to where the last whole one ends. A
+// length above kSnapLength is damage and not a torn write: `end` is then `size`, so that nothing
+// gets cut off. False with errno set when the file cannot be read.
+bool find_end(int fd, std::uint64_t size, std::uint64_t* end) {
+  std::uint8_t block[16384];
+  std::uint64_t start = 0;  // where in the file the block begins
+  std::uint64_t held = 0;   // bytes in the block
+  *end = kPcapHeaderBytes;
+  while (size - *end >= kPcapRecordHeaderBytes) {
+    if (*end + kPcapRecordHeaderBytes > start + held) {
+      ssize_t n = pread(fd, block, sizeof block, static_cast<off_t>(*end));
+      if (n < static_cast<ssize_t>(kPcapRecordHeaderBytes)) {
+        // A short read sets no errno.
+        if (n >= 0) errno = EIO;
+        return false;
+      }
+      start = *end;
+      held = static_cast<std::uint64_t>(n);
+    }
+    const std::uint64_t length = get32(block + (*end - start) + 8);
+    if (length > kSnapLength) {
+      *end = size;
+      return true;
+    }
+    if (length > size - *end - kPcapRecordHeaderBytes) break;
+    *end += kPcapRecordHeaderBytes + length;
+  }
+  return true;
+}
+
 // Opens the file at f->path: `fresh` only creates a new one (after a rotation).
 bool open_file(PcapFile* f, bool fresh, std::string* problem) {
   // Reading is needed to check an existing header. O_EXCL makes a rotation fail if something has
@@ -107,7 +138,15 @@
       ::close(fd);
       return false;
     }
-    f->size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t end = 0;
+    // Records appended behind an unfinished one could not be read, so it is cut off first.
+    if (!find_end(fd, size, &end) || (end < size && ftruncate(fd, static_cast<off_t>(end)) != 0)) {
+      *problem = why(f->path);
+      ::close(fd);
+      return false;
+    }
+    f->size = end;
   }
   // Stored only on success; callers set fd to -1 beforehand, so a failure leaves the log closed.
   f->fd = fd;
